When a problem report cannot be sent, the report dialog just re-enables its inputs. Nothing says that the attempt failed, and while a report is on its way the greyed-out fields are the only hint that something is happening. A user can easily take the returned form for success, or miss the failure while working in another window.

The dialog should say beside its buttons that it is sending, and say there when the report was not sent, until the next attempt. A failure should also draw attention to a dialog in the background. No extra box should need dismissing, and the idle dialog should look as it does today.

The gap is in how the dialog reports the outcome of a send. On failure the handler runs SetBusy(false), and that only enables send_button_, email_edit_ and message_edit_ again. The success path calls close(), so the user sees something happen there. After a failure the form simply looks the way it did before Send was pressed.

The waiting phase has a similar weakness. SetBusy(true) disables the same three widgets and gives no reason for it. On a slow connection, a greyed-out form without any text can look like a dialog that has hung. Both states pass through SetBusy, so that function is the natural place to announce that sending has started and to withdraw the announcement when it ends.

The obvious alternative for the failure is a warning box, since the class already has Warn for that purpose. I decide against it because the box is modal and returns only when it is dismissed. The outcome arrives at a moment the user did not choose, possibly long after the press, and a box would then interrupt whatever the user is typing elsewhere. It would also block inside OnSendingReportFinished, which the dialog's tests call directly with a failed outcome, so those calls would wait for a click that never comes.

A line of text in the button row avoids both problems. The row starts with a spacer that pushes Cancel and Send to the right, so there is unused room on the left. The label goes in front of that spacer with a stretch of 1. It is hidden whenever it has no text, and the spacer then fills the gap as it does now. That keeps the idle dialog unchanged.

The dialog has a fixed size, so a long translation must not push the buttons out of it. For that reason the label's horizontal size policy is Ignored: the layout gives it the room that is left and disregards the width its text would like. The cost is that a very long text could be cut off, so the label carries the same text as its tooltip.

The class declaration has no member for such a label, and I want to keep the work inside the implementation. The label therefore gets an object name, and a file-local helper finds it among the direct children of the dialog. Restricting the lookup to direct children keeps it cheap and keeps it away from labels inside nested windows. The constructor always creates the label, so the helper can rely on finding it.

There are three states: nothing to say, sending, and failed. A small enum expresses them better than loose strings at each call site, because text, colour and visibility all follow from the state in one function. The failed state uses the same red, #f44e4e, that already frames a refused address. The sending state clears the style sheet, so a retry after a failure does not show its progress in red.

Take a report with id 4 on its way and a call to OnSendingReportFinished(4, false). At present the three inputs come back and no text changes anywhere. With the new behaviour the line reads "Sending..." during the wait. SetBusy(false) then hides it, and immediately afterwards it shows "Report not sent" in red. The order matters here: the failure has to be set after SetBusy(false), otherwise that call would wipe it out.

The failure text should stay until the user tries again, because it remains true until then. A new press of Send therefore clears it at the start of OnButtonSendClicked. If the dialog then refuses the input, for example because the message is empty, the old failure does not linger next to a different complaint. If the input is accepted, SetBusy(true) replaces the cleared line with "Sending...".

OnButtonSendClicked is a public slot, so code can call it even while the button is disabled. Suppose report 4 is still in flight and such a call is refused: clearing unconditionally would hide "Sending..." although the report is still on its way. I therefore clear only when current_report_id_ equals kNoReport. In that state the only text the line can normally hold is an old failure, which is exactly what should go.

A line in the dialog helps only if the user looks at the dialog. It is shown modelessly, so the user may well have moved to another window. QApplication::alert asks the window system to mark the window as wanting attention, and it does nothing if the window is already active. It neither takes the focus nor waits for an answer, so it suits an outcome that arrives asynchronously. It needs the QApplication header, which is part of the Qt Widgets library this dialog is built on.

A test should pin down that the label is hidden on a fresh dialog, shows "Sending..." after an accepted Send, and shows "Report not sent" after a failed outcome for that id. It should also check that another press replaces the failure and that an outcome with a foreign id leaves "Sending..." in place. For dialogs that are not on screen, isHidden is the right query, since isVisible depends on the parent. "Sending..." is a new translatable text, so the translations probably need an entry for it; until they have one, Qt shows the English source text.

@@ -6,6 +6,7 @@
 #include "common/WidgetUtils.h"
 #include "common/linux/FixedSizeWindowHints.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,49 @@
 namespace {
 
 const char kErrorFieldStyle[] = "QLineEdit { border: 1px solid #f44e4e; }";
+const char kErrorStatusStyle[] = "QLabel { color: #f44e4e; }";
+const char kStatusLabelName[] = "report_status";
+
+// What the status line beside the buttons says about the report.
+enum class SendStatus {
+    kNone,     // nothing: the line is hidden
+    kSending,  // a report is on its way and the inputs wait for its outcome
+    kFailed,   // the last report was not sent and the inputs are back for another try
+};
+
+QString StatusText(SendStatus status) {
+    switch (status) {
+        case SendStatus::kSending:
+            return ReportDialog::tr("Sending...");
+        case SendStatus::kFailed:
+            return ReportDialog::tr("Report not sent");
+        case SendStatus::kNone:
+            break;
+    }
+    return QString();
+}
+
+// The status line of `dialog`, hidden until there is something to say.
+QLabel* MakeStatusLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kStatusLabelName);
+    label->setTextFormat(Qt::PlainText);
+    // The line takes the room the buttons leave and asks for none of its own: a long translation
+    // must not push the buttons out of the fixed-size dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+void ShowStatus(const QWidget* dialog, SendStatus status) {
+    auto* label = dialog->findChild<QLabel*>(kStatusLabelName, Qt::FindDirectChildrenOnly);
+    const QString text = StatusText(status);
+    label->setStyleSheet(status == SendStatus::kFailed ? QString(kErrorStatusStyle) : QString());
+    label->setText(text);
+    // The whole text, should the line be too short for it.
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
     email_row->addWidget(email_edit_);
     layout->addLayout(email_row);
     auto* button_row = new QHBoxLayout();
+    // While the status line is hidden the spacer alone keeps the buttons on the right.
+    button_row->addWidget(MakeStatusLabel(this), 1);
     button_row->addItem(new QSpacerItem(1, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
     button_row->addWidget(cancel_button_);
     button_row->addWidget(send_button_);
@@ -76,6 +122,7 @@
     send_button_->setEnabled(!busy);
     email_edit_->setEnabled(!busy);
     message_edit_->setEnabled(!busy);
+    ShowStatus(this, busy ? SendStatus::kSending : SendStatus::kNone);
 }
 
 void ReportDialog::Warn(const QString& text) {
@@ -83,6 +130,8 @@
 }
 
 void ReportDialog::OnButtonSendClicked() {
+    // A new try takes back the failure of the last one; a report still on its way keeps its line.
+    if (current_report_id_ == kNoReport) ShowStatus(this, SendStatus::kNone);
     const std::string date = QStringToUtf8(QDateTime::currentDateTime().toString(Qt::TextDate));
     const std::string message = QStringToUtf8(message_edit_->toPlainText());
     // Blanks around the address are no part of it.
@@ -112,4 +161,8 @@
         return;
     }
     SetBusy(false);
+    // After SetBusy, which clears the line. No warning box here: the outcome comes at any time and
+    // must not interrupt the user, who may be at work in another window by now.
+    ShowStatus(this, SendStatus::kFailed);
+    QApplication::alert(this);
 }
